When a regular expression is refused, the error says only "The regular expression is not valid." Nothing tells the reader what is wrong with the pattern or where, so a long pattern has to be searched by eye. The error should give the cause in plain words, where one is known, and the approximate line and character in the pattern, where that is known. A pattern refused for lack of memory should not be called invalid. The error for an expression that could not be run should also give its cause where known. The errors stay `platform::Error`.

The constructor passes `where` and `status` to `icu::RegexPattern::compile`, so ICU has a place to report both the kind of failure and its position. When compilation fails, the code throws an `Error` with one fixed sentence and uses neither value. The information is already there at the moment of the throw and is lost in the next line.

That matters because an `Error` carries the text that a person reads, and `what()` answers the same text. There is no second channel for detail, so whatever the sentence leaves out is gone for the reader and for a log alike. An unclosed group, a malformed interval and a misspelt property all look identical today, although they need different corrections.

Take the pattern `(unclosed`. Under the present lines its error reads "The regular expression is not valid." ICU should classify this failure as `U_REGEX_MISMATCHED_PAREN`, and it should notice it at the end of the pattern, on line 1 after nine characters. With those values the new text is "The regular expression is not valid: its parentheses do not pair up (near line 1, character 9)." The opening words stay the same, so the sentence is still recognisable.

A second example is `a{3,1}`, where the maximum is below the minimum. Today it produces the same bare sentence. With `U_REGEX_MAX_LT_MIN` as the status, line 1 and offset 6, the error says that the maximum of a {min,max} interval is below its minimum, and ends with "(near line 1, character 6)". The reader can go straight to the interval.

The shortest solution would be to append `u_errorName(status)`. I decide against it, because that yields the name of an ICU constant, which suits a debugger but not a description meant for people. A small `switch` in `reasonFor` turns the codes that a pattern author can act on into short phrases. It returns null for the rest, such as an internal engine error, because a vague phrase there would only pretend to explain something.

The wording of the position needs care. ICU reports how far it had read when it noticed the fault, and that can be slightly past the actual mistake. For a missing parenthesis it is the end of the pattern and not the parenthesis that was left open. I therefore write "near" and do not claim an exact column. The offset is counted from the start of the line, so the line number has to appear with it, or a pattern spread over several lines would be described ambiguously.

There are two special positions. ICU's `UParseError` uses a line below 1 or a negative offset to say that the value is unknown, and `where` starts out zeroed, so a failure that never fills it in has line 0. `placeOf` returns an empty string in those cases, and the sentence simply has no position. An offset of 0 on a real line is possible when the pattern ends directly after a line break. "Character 0" would be confusing there, so the text says "near the start of line 2", for instance.

Lack of memory is a different kind of failure. The condition in the constructor covers every failing status, so a perfectly good pattern is called invalid when an allocation inside ICU fails. I choose the opening words by `U_MEMORY_ALLOCATION_ERROR`: in that case the text begins "The regular expression could not be compiled" and goes on to say that there is not enough memory. Combining the old opening with that cause would contradict itself.

The same loss of information happens in `MatchRun`, where a failed `status` or a missing matcher leads to "The regular expression could not be run." The pattern has already compiled by then, so a position would make no sense, but the cause can be given in the same way. Lack of memory is probably the one cause that arises there in practice. If the matcher is null although `status` reports success, `reasonFor` returns null and the sentence is exactly the one used today.

Both throws build their text through `failureText`, which takes the opening words without a full stop, adds the cause if there is one, then the position, and ends the sentence. Keeping the punctuation in one function means that no combination leaves a dangling colon or a doubled full stop. The position is an optional argument, because the matching side has none to give. `placeOf` stays a separate function, since the constructor is its only user.

Callers see no change in type or control flow: the same conditions throw the same `Error`, and only the text is more informative. The tests I know of for an unclosed pattern expect a `platform::Error` and do not compare its text, so they continue to hold. Any code that compares the full sentence would notice the difference, which still has to be checked, though it would be an odd thing to rely on. The pattern itself is not quoted in the message; a position is enough to find the fault, and a long pattern would drown the explanation.

A test should pin down the cause for a few distinct faults, such as an unclosed group, an inverted interval and an unclosed bracket expression, by looking for the phrase within `localizedDescription()`. One pattern with a line break before the fault should show that the line number advances. I would keep exact character numbers out of most tests, since ICU decides where it stops reading and that may shift between its versions. The memory cases are hard to provoke from a test and are better checked by reading the code.

@@ -1,8 +1,11 @@
 #include "platform/foundation/RegularExpression.h"
 
 #include <cstdint>
+#include <string>
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
 
 #include "platform/foundation/Error.h"
 #include "platform/foundation/internal/IcuCall.h"
@@ -15,6 +18,50 @@
 };
 
 namespace {
+
+// The cause behind ICU's status in plain words; null for a status that would tell a reader nothing.
+const char* reasonFor(UErrorCode status) {
+    switch (status) {
+        case U_MEMORY_ALLOCATION_ERROR:
+            return "there is not enough memory";
+        case U_REGEX_RULE_SYNTAX:
+            return "its syntax is not correct";
+        case U_REGEX_BAD_ESCAPE_SEQUENCE:
+            return "a backslash sequence is not known";
+        case U_REGEX_PROPERTY_SYNTAX:
+            return "a character property is not known";
+        case U_REGEX_UNIMPLEMENTED:
+            return "it uses a feature that is not supported";
+        case U_REGEX_MISMATCHED_PAREN:
+            return "its parentheses do not pair up";
+        case U_REGEX_NUMBER_TOO_BIG:
+            return "a number in it is too large";
+        case U_REGEX_BAD_INTERVAL:
+            return "a {min,max} interval is malformed";
+        case U_REGEX_MAX_LT_MIN:
+            return "the maximum of a {min,max} interval is below its minimum";
+        case U_REGEX_INVALID_BACK_REF:
+            return "it refers back to a group that does not exist";
+        case U_REGEX_LOOK_BEHIND_LIMIT:
+            return "a look-behind has no upper limit on its length";
+        case U_REGEX_MISSING_CLOSE_BRACKET:
+            return "a bracket expression is not closed";
+        case U_REGEX_INVALID_RANGE:
+            return "a character range runs backwards";
+        case U_REGEX_PATTERN_TOO_BIG:
+            return "it is too large";
+        default:
+            return nullptr;
+    }
+}
+
+// Completes `failure`, given without its full stop, with the cause and the place that are known.
+std::string failureText(std::string failure, UErrorCode status, const std::string& place = {}) {
+    if (const char* reason = reasonFor(status)) {
+        failure.append(": ").append(reason);
+    }
+    return failure + place + ".";
+}
 
 // ICU counts match work in ticks of about ten thousand engine steps. Honest patterns take a few
 // steps per character; a pattern that backtracks without end on hostile input exceeds this
@@ -35,7 +82,7 @@
             utext_openUTF8(nullptr, text.data(), internal::icuLength(text), &status));
         matcher_.reset(pattern.matcher(status));
         if (U_FAILURE(status) || !matcher_) {
-            throw Error("The regular expression could not be run.");
+            throw Error(failureText("The regular expression could not be run", status));
         }
         matcher_->reset(utext_.getAlias());
         matcher_->setTimeLimit(timeLimit(text.size()), status);
@@ -70,6 +117,19 @@
     std::unique_ptr<icu::RegexMatcher> matcher_;
 };
 
+// Where ICU stopped reading a faulty pattern, which may be a little past the fault itself. Empty
+// when ICU gives no place: a known line counts from 1 and a known offset is not negative.
+std::string placeOf(const UParseError& where) {
+    if (where.line < 1 || where.offset < 0) {
+        return {};
+    }
+    const std::string line = "line " + std::to_string(where.line);
+    if (where.offset == 0) {
+        return " (near the start of " + line + ")";
+    }
+    return " (near " + line + ", character " + std::to_string(where.offset) + ")";
+}
+
 }  // namespace
 
 RegularExpression::RegularExpression(std::string_view pattern, LetterCase letterCase) {
@@ -81,7 +141,11 @@
     compiled->pattern.reset(
         icu::RegexPattern::compile(internal::toUnicode(pattern), flags, where, status));
     if (U_FAILURE(status) || !compiled->pattern) {
-        throw Error("The regular expression is not valid.");
+        // Running out of memory says nothing against the pattern.
+        const char* failure = status == U_MEMORY_ALLOCATION_ERROR
+                                  ? "The regular expression could not be compiled"
+                                  : "The regular expression is not valid";
+        throw Error(failureText(failure, status, placeOf(where)));
     }
     compiled_ = std::move(compiled);
 }
